The desktop test for the keyboard's return after another window closes only ever works on the page that a run opens, the first results page. A user may be on the input page or a later results page when the about box or the question to save appears. If the keyboard then came back to the wrong page or grid, no test would notice. Check both windows on the input page and on the first, second, third and last results pages that the Ctrl+Tab test already reaches. The existing checks must stay as strict as they are.

The existing test for the keyboard's return has three cases: the progress window after a run, the about box, and the question to save. The progress window comes first in the table, and the fixture's Run asserts that the document ends on doc->Calculo1. The about box and the question to save follow it, and nothing in the table changes the page. Both are therefore always opened from Calculo1, with the help showing and with it hidden.

That leaves a real gap. When a modal window closes, the program has to give the keyboard back to the control that had it. On Calculo1 a correct return and a wrong one that always picks the first results grid look the same. Only a document on another page can tell them apart.

A concrete input shows the difference. Take a document on doc->Calculo4 where Alt+A, then A opens the about box and Return closes it. Under the present lines this never happens, because the about box case runs with ActivePage() equal to doc->Calculo1. Under the new lines the walk reaches doc->Calculo4, the box comes and goes, and the test requires InDocument(doc) to hold and ActivePage() still to be doc->Calculo4.

InDocument is the right check here because it is tied to the page. It asks that the display, the toolkit and the application agree that the main window has the keyboard, and that the focus is inside doc->GrelhaVisivel(), the grid of the page the document shows. On its own it would still accept a program that switched to Calculo1 and focused that grid, so I compare ActivePage() with the expected page as well.

The obstacle to a second test is that opening and closing a modal window lives in a lambda local to the first one. closeWith shares a TModalStep and a counter with the test body, and returns a second lambda that says whether the counter has moved. Copying that would duplicate its most delicate part, so I move it into the fixture as OpenAndClose, which takes what opens the window and the key that closes it.

OpenAndClose installs its own TModalScope for one window, so a plain bool replaces the counter. The step still waits until the window has the keyboard, strikes the key and waits for ModalResult() to leave mrNone. Only then does it set closed. The caller waits for closed after the strokes that open the window, so the modal run has unwound before the scope and its step go out of scope. This keeps the old guarantee that no further key is struck while the window is still up.

The narrower scope also means that no modal runner of the test is installed while Run is working. That should be harmless: the other desktop tests call Run without one, and in the old form the step had no function to call during the first run, so a modal progress window would already have failed there.

The two windows become AboutBoxComesAndGoes and QuestionToSaveComesAndGoes, with the same keys as before: Alt+A then A closed by Return, and Ctrl+F4 closed by Escape, which cancels so the document stays. The first test's table calls them in place of its inline bodies. Its case names, order and loop over the help stay as they are.

The menu check moves into MenuOpensFrom: Alt+F must open a menu and Escape must close it. I add one requirement, that the keyboard is in the document's grid again afterwards. In the first test most rounds already depended on this, since the next one starts by asserting it, but the last round had no successor to notice a failure.

For the walk I use only moves that the Ctrl+Tab test already establishes. From Calculo1, Ctrl+Shift+Tab leads to Dados and again to Calculo6. Ctrl+Tab then returns to Dados and goes on to Calculo1, Calculo3 and Calculo4. Dados comes up twice, which is the price of visiting both ends with known steps. I do not press Ctrl+Tab beyond Calculo4, because the table there does not say which page comes next.

Both tests need the same step, so TabToPage strikes the key, waits for the page and its grid, and checks that FrmPrincipal->Documento() is still the same document. Those are exactly the three statements in the loop of the Ctrl+Tab test. A failure there will now be reported on a line in the fixture, but the SCOPED_TRACE around the call still names the keys and the page. The walk has a practical benefit too: each move starts from where the last window left the keyboard, so a focus that only looks right would probably spoil the next Ctrl+Tab.

I considered extending the first test with a page loop instead. It would be awkward, because the progress window always ends on Calculo1 and would undo the chosen page in every round. Its Right key check also expects the column to grow by one, and I cannot assume that for the grids of the later pages without checking how many columns they have and where each starts. A separate test leaves that check where it is known to hold and relies on the menu and the focus elsewhere.

The field help needs some care. Choosing a results page hides it, and I do not want to assume that returning to Dados leaves it hidden. So the new test records FrmHelpOnTop->Visible() after arriving on each page and requires the same value after each window has gone, and it requires that the help is not active. It does not toggle the help with Ctrl+H, since the first test already covers the showing and hidden states on Calculo1.

What the new test should pin down is therefore small and specific: for each visited page and each of the two windows, the same document, the same page, the keyboard in that page's grid, the help unchanged, and a menu that opens and gives the keyboard back. At the end no exception box may have been shown, as in the first test. The opening comment of the tests also gains the page the keyboard comes back to, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // The program's windows on the real desktop, under the stand-in window manager, driven from the
 // keyboard as a user drives them and read back from the display: where the keyboard goes when a
-// window that took it goes, the result pages by Ctrl+Tab and the windows by Ctrl+F6, a message
-// box and the parameters window on a small screen, and the tick of the field help.
+// window that took it goes and which page of the document it comes back to, the result pages by
+// Ctrl+Tab and the windows by Ctrl+F6, a message box and the parameters window on a small
+// screen, and the tick of the field help.
 #include "app/desenhosunit.h"
 #include "app/helpontop.h"
 #include "app/tabela.h"
@@ -26,6 +27,50 @@
         if (FrmHelpOnTop->Visible() == shows) return;
         Press('h', kControl);
         ASSERT_TRUE(Until([&] { return FrmHelpOnTop->Visible() == shows; }));
+    }
+    // What the user strikes opens a modal window: it takes the keyboard and the key closes it.
+    // Comes back once the window has gone, so that the next key is not struck before.
+    void OpenAndClose(const std::function<void()>& open, uint32_t key) {
+        TModalStep step;
+        TModalScope scope(&step);
+        bool closed = false;
+        step.Step = [&](TCustomForm* shown) {
+            EXPECT_TRUE(Until([&] { return HasKeyboard(wm, Window(shown)); })) << "the box did not take the keyboard";
+            Press(key);
+            EXPECT_TRUE(Until([&] { return shown->ModalResult() != mrNone; }));
+            closed = true;
+            return shown->ModalResult();
+        };
+        open();
+        ASSERT_TRUE(Until([&] { return closed; })) << "no modal window came and went";
+    }
+    // Alt+A, then A: the about box, a dialog, closed by Enter.
+    void AboutBoxComesAndGoes() {
+        const auto open = [this] {
+            Press('a', kAlt);
+            ASSERT_TRUE(Until([] { return TMenuTracker::Get().IsOpen(); }));
+            Press('a');
+        };
+        OpenAndClose(open, kReturn);
+    }
+    // Ctrl+F4 on a changed document: the question to save, a message box. Escape is Cancel: the
+    // document stays.
+    void QuestionToSaveComesAndGoes() {
+        OpenAndClose([this] { Press(kF4, kControl); }, kEscape);
+    }
+    // Alt+F opens a menu from the document, and Escape gives the keyboard back to its grid.
+    void MenuOpensFrom(TFrmCalculo* doc) {
+        Press('f', kAlt);
+        EXPECT_TRUE(Until([] { return TMenuTracker::Get().IsOpen(); })) << "Alt+F opened no menu";
+        Press(kEscape);
+        EXPECT_TRUE(Until([] { return !TMenuTracker::Get().IsOpen(); }));
+        EXPECT_TRUE(Until([&] { return InDocument(doc); })) << "the menu kept the keyboard";
+    }
+    // Ctrl+Tab or Ctrl+Shift+Tab: the document shows the page, the keyboard in its grid.
+    void TabToPage(TFrmCalculo* doc, uint16_t held, TTabSheet* page) {
+        Press(kTab, held);
+        EXPECT_TRUE(Until([&] { return doc->ts->ActivePage() == page && InDocument(doc); }));
+        EXPECT_EQ(FrmPrincipal->Documento(), doc);
     }
     // What the display shows as the main window's title.
     QString Title() { return wm.Title(XWindow(Window(FrmPrincipal))); }
@@ -51,41 +96,14 @@
     TFrmCalculo* doc = NewDocument();
     ASSERT_TRUE(doc);
     Fill(doc);
-    TModalStep step;
-    TModalScope scope(&step);
-    int closed = 0;
-    // A modal window takes the keyboard and a key closes it; the next key waits until it has.
-    const auto closeWith = [&](uint32_t key) {
-        const int before = closed;
-        step.Step = [this, key, &closed](TCustomForm* shown) {
-            EXPECT_TRUE(Until([&] { return HasKeyboard(wm, Window(shown)); })) << "the box did not take the keyboard";
-            Press(key);
-            EXPECT_TRUE(Until([&] { return shown->ModalResult() != mrNone; }));
-            ++closed;
-            return shown->ModalResult();
-        };
-        return [&closed, before] { return closed > before; };
-    };
     struct Case {
         const char* Name;
         std::function<void()> Goes;
     };
     const Case cases[] = {
         {"the progress window, after a run", [&] { Run(doc); }},
-        {"the about box, a dialog",
-         [&] {
-             const auto gone = closeWith(kReturn);
-             Press('a', kAlt);
-             ASSERT_TRUE(Until([] { return TMenuTracker::Get().IsOpen(); }));
-             Press('a');
-             ASSERT_TRUE(Until(gone));
-         }},
-        {"the question to save, a message box",
-         [&] {
-             const auto gone = closeWith(kEscape);  // Cancel: the document stays
-             Press(kF4, kControl);
-             ASSERT_TRUE(Until(gone));
-         }},
+        {"the about box, a dialog", [&] { AboutBoxComesAndGoes(); }},
+        {"the question to save, a message box", [&] { QuestionToSaveComesAndGoes(); }},
     };
     for (const bool helpShows : {true, false}) {
         for (const Case& c : cases) {
@@ -101,13 +119,50 @@
             const int column = grid->Col();
             Press(kRight);
             EXPECT_TRUE(Until([&] { return grid->Col() == column + 1; })) << "Right did not reach the grid";
-            Press('f', kAlt);
-            EXPECT_TRUE(Until([] { return TMenuTracker::Get().IsOpen(); })) << "Alt+F opened no menu";
-            Press(kEscape);
-            EXPECT_TRUE(Until([] { return !TMenuTracker::Get().IsOpen(); }));
+            MenuOpensFrom(doc);
         }
     }
     EXPECT_EQ(FrmPrincipal->Documento(), doc);
+    EXPECT_TRUE(box.Shown.isEmpty()) << box.Shown.join('\n').toStdString();
+}
+
+// A run leaves the document on its first results, but a dialog or a message box may come on any
+// page the user went to: the keyboard goes back to the grid of that page, the document still
+// showing it, and the next Ctrl+Tab goes on from there.
+TEST_F(ProgramOnTheDesktop, TheKeyboardGoesBackToThePageTheDocumentShows) {
+    TFrmCalculo* doc = NewDocument();
+    ASSERT_TRUE(doc);
+    Fill(doc);
+    Run(doc);
+    ASSERT_TRUE(Until([&] { return InDocument(doc); }));
+    const struct {
+        uint16_t Held;
+        TTabSheet* Page;
+    } moves[] = {
+        {kControl | kShift, doc->Dados}, {kControl | kShift, doc->Calculo6}, {kControl, doc->Dados},
+        {kControl, doc->Calculo1},       {kControl, doc->Calculo3},          {kControl, doc->Calculo4},
+    };
+    const struct {
+        const char* Name;
+        std::function<void()> Goes;
+    } windows[] = {
+        {"the about box", [&] { AboutBoxComesAndGoes(); }},
+        {"the question to save", [&] { QuestionToSaveComesAndGoes(); }},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE("on the page " + m.Page->Caption().toStdString());
+        TabToPage(doc, m.Held, m.Page);
+        const bool helpShows = FrmHelpOnTop->Visible();
+        for (const auto& w : windows) {
+            SCOPED_TRACE(w.Name);
+            w.Goes();
+            EXPECT_TRUE(Until([&] { return InDocument(doc); })) << "the keyboard did not come back to the page";
+            EXPECT_EQ(doc->ts->ActivePage(), m.Page);
+            EXPECT_EQ(FrmHelpOnTop->Visible(), helpShows);
+            EXPECT_FALSE(FrmHelpOnTop->Active());
+            MenuOpensFrom(doc);
+        }
+    }
     EXPECT_TRUE(box.Shown.isEmpty()) << box.Shown.join('\n').toStdString();
 }
 
@@ -138,9 +193,7 @@
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(std::string(m.Keys) + " to " + m.Page->Caption().toStdString());
-        Press(kTab, m.Held);
-        EXPECT_TRUE(Until([&] { return doc->ts->ActivePage() == m.Page && InDocument(doc); }));
-        EXPECT_EQ(FrmPrincipal->Documento(), doc);
+        TabToPage(doc, m.Held, m.Page);
     }
     // Tab alone is the grid's next cell.
     const int column = doc->GridCalculo1->Col();
